The caption fit test checks only three hand-picked temperature ranges for running into the next column or past the window, so an overrun by any other range goes unnoticed. Check every range the test generates, and keep the failure output readable.

ExpectApart says it works with the widest captions, and for Label3 the test passes it widest_ranges, which holds "-40℃--40℃", "-40℉-122℉" and "100℉-122℉". That list assumes that the widest caption can be named in advance. The assumption does not hold: a PanelLabel with room to fit in first grows and then shrinks its font for each caption separately. A long range drawn in a smaller font can therefore end further left than a shorter one that still fits in the parent's font. Digit widths also depend on the platform's font.

The full list already exists as ranges, and CutCaptions sets all of it on Label3. It holds 4186 Celsius and 13366 Fahrenheit captions, and the three hand-picked ones are among them, so passing ranges to ExpectApart loses no case. I prefer this to picking the widest caption by measurement, because a measurement in one font would repeat the same mistake. The price is a second pass over 17552 captions per column and language, which I accept for a test that already makes one such pass.

With that many captions, one EXPECT_LE per caption could bury a layout mistake under thousands of failures. I collect the overruns in a list and compare the joined text with the empty string once per call, as the test does with the result of CutCaptions. Each entry keeps the caption, the column and both positions. The limit stays the next label's x, or form.width() for the last column, and a caption ending exactly on it still passes.

Take "-40℃-50℃": at present it is never set on Label3 by ExpectApart, so if it ended at 64 with the next label at 60, this check would say nothing. With the full list it is reported as ending at 64, past 60. The ranges should pass as the program stands, since an uncut caption is no wider than the shown part of its label, and that part probably never reaches beyond the next column.

@@ -38,18 +38,24 @@
   return cut.join(QStringLiteral("; ")).toStdString();
 }
 
-// The labels of `array` with the widest of `captions` each: none reaches the
-// next column's label nor past the window.
+// The labels of `array` with each of `captions` in turn: none reaches the
+// next column's label nor past the window. A label fits its font to each
+// caption, so the longest caption need not be the widest one drawn.
 void ExpectApart(Skyvane& form, LabelOf array, const QStringList& captions) {
+  QStringList reaching;
   for (int c = 0; c < kColumnCount; ++c) {
     PanelLabel* label = (form.*array)(c);
+    const int limit = c + 1 < kColumnCount ? (form.*array)(c + 1)->x() : form.width();
     for (const QString& caption : captions) {
       label->SetCaption(caption);
       const int right = label->x() + label->fontMetrics().horizontalAdvance(label->ShownText());
-      EXPECT_LE(right, c + 1 < kColumnCount ? (form.*array)(c + 1)->x() : form.width())
-          << caption.toStdString() << " in column " << c;
+      if (right > limit) {
+        reaching.append(QStringLiteral("%1 in column %2 ends at %3, past %4")
+                            .arg(caption).arg(c).arg(right).arg(limit));
+      }
     }
   }
+  EXPECT_EQ(reaching.join(QStringLiteral("; ")).toStdString(), "");
 }
 
 QStringList Ranges(TemperatureUnit unit, int lowest, int highest) {
@@ -66,8 +72,6 @@
 TEST(CaptionFitTest, EveryWeatherWordDayAndRangeFitsItsColumn) {
   const QStringList ranges =
       Ranges(TemperatureUnit::kCelsius, -40, 50) + Ranges(TemperatureUnit::kFahrenheit, -40, 122);
-  const QStringList widest_ranges{QStringLiteral("-40℃--40℃"), QStringLiteral("-40℉-122℉"),
-                                  QStringLiteral("100℉-122℉")};
   const struct {
     const char* locale;
     WeatherLanguage language;
@@ -95,7 +99,7 @@
     EXPECT_EQ(CutCaptions(form, &Skyvane::Label2, words), "");
     EXPECT_EQ(CutCaptions(form, &Skyvane::Label3, ranges), "");
     ExpectApart(form, &Skyvane::Label2, words);
-    ExpectApart(form, &Skyvane::Label3, widest_ranges);
+    ExpectApart(form, &Skyvane::Label3, ranges);
   }
 }
 
